When a scene file describes a texture wrongly, the message from Texture::Load rarely says what the mistake is. A misspelled key and a key with a wrong value give the same text, and a description without a name is reported as an unreadable texture called "". A misspelled built-in name yields only a complaint about a PNG. Messages should say which mistake was made, what was expected and, where the description gives one, which texture it concerns. When no file exists for a name, list the built-in names. Valid input must load as before.

Texture::Load accepts either a string or an object with "name" and "repeat". In the object branch each condition tests the key and the type of its value together, so anything that fails either test falls into the same else branch. That branch can only say "unknown or mistyped key", because by then the code has lost the difference between a key it does not know and a known key with a wrong value. The author of the scene file has to work out which of the two applies.

Take {"name": "ground", "repeat": "yes"}. Today the result is null with the error `texture: unknown or mistyped key "repeat"`. The key is spelled correctly, so the first half of that message misleads, and nothing says that a boolean is wanted or which texture is meant. With the key tested first and the type second, the same input gives `texture "ground": "repeat" must be true or false, got string`. The word "string" comes from type_name() of the JSON library, so I need no type names of my own.

A second gap is a description without a name. {"repeat": true} passes the loop without complaint and leaves name empty, so Generate is called with an empty name. The lookup then goes on to the file "textures/.png" and normally ends in `texture "" is neither built in nor readable:` plus the reader's reason. The real mistake is the absent key, so I check for it right after the loop and report `texture: the description has no "name"`. I use contains rather than testing whether name is empty, because an explicit "name": "" is a different mistake.

The explicit empty name can arrive through both forms, as a plain string or inside an object. One check after the whole type dispatch covers both and reports that the name is empty. It has to sit before the call to Generate so that no file called ".png" is tried. A file of that name in the textures folder would load today through an empty name and would no longer do so. I accept that, since it can hardly be intended.

For values that are neither string nor object, the present message already shows the expected form, so I keep its wording and append the type that was found. A number then gives the same sentence followed by `, got number`, and a null gives `, got null`. This matters because a null in a scene file and a mistyped number look the same in the present message.

The last failure is the lookup itself. For the name "crosshairs", Generate returns null and FromFile probably fails because there is no such PNG, so the author reads about a file when the likely slip is one letter in a built-in name. I keep the existing sentence and the reader's reason, and append the built-in names when the file does not exist. If the file is there but cannot be decoded, the name was evidently meant for that file, and a list of built-in names would only distract. In that case the message stays exactly as it is.

To tell those two cases apart I ask std::filesystem::exists instead of searching the text in why, since the wording of ReadImage is not a contract. I use the overload that takes a std::error_code, because the other one can throw and this function reports failures through its return value and error. If the existence check itself fails, it returns false and the names are listed, which is harmless.

The names need a list that the message can print. Generate is a chain of comparisons, so nothing there can be enumerated. Turning it into a table of generators would give a single source of names, but that would rewrite all the drawing code for the sake of one message. A constant string next to Load is enough, with a comment at each end saying that the two belong together. The cost is that they can drift apart, and then the message would be incomplete while loading would still work.

The texture's name at the start of a message needs some care. The loop may meet an unknown key before it has reached "name", so the local name variable can still be empty at that point. A small helper therefore looks up "name" in the description itself, and falls back to the plain `texture: ` start when the value is absent, empty or not a string. An error about "name" itself always uses the plain start.

Accepted input is unaffected: a non-empty string, or an object with a non-empty string name and an optional boolean repeat, follows the same path to Generate and FromFile. Tests should pin an unknown key, a wrong type for each key, a missing name, an empty name in both forms, and a missing file against an undecodable one. A further test should pass each listed name to Generate and expect a texture. Any existing test that compares the old "unknown or mistyped key" text still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,26 @@
   return std::make_shared<Texture>(w, h, std::move(rgba));
 }
 
+namespace {
+
+// The names Generate knows, for the message about a texture that is not found. Keep in step
+// with Generate.
+constexpr char kBuiltInNames[] =
+    "white, circle, soft_particle, rain_streak, radar_blip, crosshair, lock_marker, lock_locked, "
+    "hit_crack, radar_compass, radar_back, bar_fill";
+
+// The start of a message about a description: names the texture when the description does.
+std::string MessageStart(const nlohmann::json& value) {
+  const auto it = value.find("name");
+  if (it != value.end() && it->is_string()) {
+    const std::string name = it->get<std::string>();
+    if (!name.empty()) return "texture \"" + name + "\": ";
+  }
+  return "texture: ";
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> Texture::Load(const nlohmann::json& value, std::string& error) {
   std::string name;
   bool repeat = false;
@@ -60,17 +81,35 @@
     name = value.get<std::string>();
   } else if (value.is_object()) {
     for (const auto& [key, v] : value.items()) {
-      if (key == "name" && v.is_string())
+      if (key == "name") {
+        if (!v.is_string()) {
+          error = std::string("texture: \"name\" must be a string, got ") + v.type_name();
+          return nullptr;
+        }
         name = v.get<std::string>();
-      else if (key == "repeat" && v.is_boolean())
+      } else if (key == "repeat") {
+        if (!v.is_boolean()) {
+          error = MessageStart(value) + "\"repeat\" must be true or false, got " + v.type_name();
+          return nullptr;
+        }
         repeat = v.get<bool>();
-      else {
-        error = "texture: unknown or mistyped key \"" + key + "\"";
+      } else {
+        error = MessageStart(value) + "unknown key \"" + key +
+                "\", expected \"name\" or \"repeat\"";
         return nullptr;
       }
     }
+    if (!value.contains("name")) {
+      error = "texture: the description has no \"name\"";
+      return nullptr;
+    }
   } else {
-    error = "texture: expected a name or {\"name\": ..., \"repeat\": ...}";
+    error = std::string("texture: expected a name or {\"name\": ..., \"repeat\": ...}, got ") +
+            value.type_name();
+    return nullptr;
+  }
+  if (name.empty()) {
+    error = "texture: the name is empty";
     return nullptr;
   }
   std::shared_ptr<Texture> tex = Generate(name);
@@ -80,6 +119,10 @@
     tex = FromFile(path, &why);
     if (!tex) {
       error = "texture \"" + name + "\" is neither built in nor readable: " + why;
+      // Without a file the name may be a misspelled built-in one; a broken file was meant itself.
+      std::error_code ec;
+      if (!std::filesystem::exists(path, ec))
+        error += std::string("; built in are ") + kBuiltInNames;
       return nullptr;
     }
   }
@@ -131,6 +174,7 @@
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Generate(std::string_view name) {
+  // A name added here also goes into kBuiltInNames.
   constexpr float kPx = 1.0f / 64;
   if (name == "white") return std::make_shared<Texture>(4, 4, std::vector<uint8_t>(64, 255));
   if (name == "circle")
